The UDP socket tests never bind with `reusePort`, which event loops rely on to share one address. Add coverage showing that two such sockets can hold the same address, and that a burst from one peer arrives whole at just one of them.

`MustBind` calls `UdpSocket::Bind(Addr(local), &s)` and leaves the third argument at its default, which the declaration gives as `false`. A fixture test that goes through this helper therefore cannot ask for a shared address. `Bind` documents two promises for `reusePort`: several sockets may share one address, and each peer always reaches the same socket. If either broke, a session's datagrams could land on an event loop that knows nothing of that session.

I give `MustBind` an optional `reusePort` parameter that defaults to `false`, so present calls such as `MustBind("127.0.0.1:0")` bind as they do now. The new test could call `UdpSocket::Bind` directly instead, but it would then have to repeat the error report and the larger read buffer that the helper already provides. The first socket binds port 0 and the second binds the text of the first one's `LocalAddr()`, so no port number is fixed in the test. Suppose the system picks port 40000. Today a second `MustBind("127.0.0.1:40000")` probably fails with an address-in-use error, whereas with `true` on both calls the two sockets should both open and report the same endpoint.

For the peer promise, one client sends eight 100-byte datagrams to the shared address. The kernel chooses the receiving socket, so the test must not assume it is the first one. I poll both descriptors for up to five seconds and require exactly one to be readable. That socket must then yield all eight patterns in order, and the other must yield none. If the burst were split 5 and 3, the count of eight would fail even if the poll had seen only one readable socket.

I do not assert that different peers spread over both sockets. The choice depends on a hash of the addresses, so a handful of clients could legitimately all reach the same socket, and such a check would fail now and then. One peer is enough to pin down the promise that sessions depend on.

@@ -71,9 +71,9 @@
 
 class SocketFixture {
  protected:
-  std::unique_ptr<UdpSocket> MustBind(const std::string& local) {
+  std::unique_ptr<UdpSocket> MustBind(const std::string& local, bool reusePort = false) {
     std::unique_ptr<UdpSocket> s;
-    ErrorPtr err = UdpSocket::Bind(Addr(local), &s);
+    ErrorPtr err = UdpSocket::Bind(Addr(local), &s, reusePort);
     EXPECT_EQ(err, nullptr) << local << ": " << (err ? err->Text() : "");
     // Room for a whole burst: loopback drops at a full receiver rather than push back.
     if (s) {
@@ -572,6 +572,26 @@
   }
 }
 
+TEST_F(UdpSocketTest, ReusePortSocketsShareAnAddressAndOnePeerStaysOnOne) {
+  std::unique_ptr<UdpSocket> a = MustBind("127.0.0.1:0", true);
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<UdpSocket> b = MustBind(a->LocalAddr().ToString(), true);
+  std::unique_ptr<UdpSocket> peer = MustBind("127.0.0.1:0");
+  ASSERT_TRUE(b && peer);
+  EXPECT_TRUE(b->LocalAddr().SameEndpoint(a->LocalAddr()));
+  for (uint32_t i = 0; i < 8; ++i) peer->Queue(Datagram(Pattern(100, i)), a->LocalAddr());
+  ASSERT_EQ(peer->Flush().datagrams, 8u);
+
+  // Which of the two gets this peer is the kernel's choice; the other must get nothing.
+  pollfd p[2] = {{a->Fd(), POLLIN, 0}, {b->Fd(), POLLIN, 0}};
+  ASSERT_EQ(::poll(p, 2, 5000), 1);
+  const bool first = p[0].revents != 0;
+  std::vector<Got> got = ReceiveN(first ? *a : *b, 8);
+  ASSERT_EQ(got.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].data, Pattern(100, i)) << i;
+  EXPECT_TRUE(ReceiveN(first ? *b : *a, 0).empty());
+}
+
 TEST_F(UdpSocketTest, ShutdownDropsTheQueueAndFailsEveryLaterCall) {
   std::unique_ptr<UdpSocket> s = MustBind("127.0.0.1:0"), peer = MustBind("127.0.0.1:0");
   ASSERT_TRUE(s && peer);
